When a clause is written in the text window, OK accepts any text, even one the database will not take. A text longer than its column holds, or one with a character such as an emoji that three-byte utf8 has no room for, is only rejected when the list is saved. By then the text window is gone.

OK should refuse such a text, say what is wrong, mark the offending part and leave the window open with everything still in it. Texts that can be stored, empty ones included, must be accepted as before, and Cancel must keep working unchanged.

The clause window accepts whatever is in its editor. `okAction` goes straight to setting `closeWindow` and notifying the listener, and the condition in `changeListenerCallback` asks only for the exit value `WindowCommand::ok` and a non-null `textWindow`. Neither place looks at the text itself, so a text that can never be stored travels into the list like any other.

The cost shows up later, at Save. The data object documents that a statement with a character the database cannot store is refused without being sent, and the browser documents that a strict session refuses a text longer than its column. A save stops at the refused row, and the rows from there on keep their flags. So one bad clause can hold back other good ones, at a moment when its text window is already closed.

The right moment for the check is therefore the click on OK. The window framework already supports a refusal there: an action that returns false with an error text is a failure the user is asked to fix, and the window stays open. Returning false before `closeWindow` is set and before the notification means that the opener hears nothing of the refused attempt and that the typed text stays in the editor.

I consider doing the check only in `changeListenerCallback`, since the browser is the one that knows the column. That is too late, because the window has marked itself for closing before it reports. The callback could drop a bad text, but it could not hand it back to the user.

Another option is an input limit on the `TextEditor`. That would cut a pasted text at the limit without a word, and for a legal clause a missing last sentence is worse than a refusal. It would also do nothing about a character that cannot be stored. A visible refusal with the surplus selected lets the user decide what to shorten.

The length limit comes from `textLimitFor`, which the browser inherits. It reads the size of a `varchar` or `char` column from the server once per column and gives 0 for any other type. I do not want to write a number into this file, because the column may be a plain text type. In that case the limit is 0 and the length test has to be skipped, which is why the condition asks for `limit > 0` first.

The window needs that number, but the constructor of `EditWindow` takes only the text and `isNew`, and that signature should stay as it is for other code. `EditWindow` is a `juce::Component`, so `openEditWindow` can put the limit into its component properties under `textLimitProperty` before the launch. An `EditWindow` built without the property reads 0 through `getWithDefault` and accepts any length.

For the characters, the rule is the one of three-byte utf8: code points up to U+FFFF fit, and anything above does not. `findTextFault` walks over the text with its character pointer, so it counts code points and not bytes. This matters for the length as well, because a `varchar` limit is in characters. A letter such as č counts as one, and the position after the loop is the length of the whole text.

Take a column of 255 characters and a typed text of 260 ordinary letters. Under the present lines `okAction` marks the window for closing and the callback takes all 260 characters. Under the new lines the range is 255 to 260, `okAction` returns false, the last five characters are selected, and the error text reads "The text has too many characters: 260 (at most 255)". With exactly 255 letters the comparison `position > limit` is false and the text is accepted.

Take as the second input the word "Clause", a space and the emoji U+1F600. The present lines accept it. With the new check the loop reaches the emoji at position 7 and returns the range 7 to 8, with an error text that ends in "U+1F600". I name the code point because an emoji or a rare symbol may not be drawn by the font in use, and the number still identifies it.

If a text has both faults, the character is reported first, and the length comes up at the next OK. Several such characters are likewise reported one at a time. That keeps the message short and the selection to one stretch. Setting `lastEditor` to the editor should bring the keyboard focus back to it when the window returns to the front after the message.

One path deserves care. After a refused OK the window's exit value is probably still that of OK, and it has to be checked whether closing it from the title bar reports with that leftover value. I make the callback apply the same `findTextFault` before it takes the text, so a text that still has a fault stays out of the list whatever the answer. After an accepted OK the text and the limit are the same ones, so this second check cannot disagree with the first.

Nothing changes for the texts that already work. An empty text has no characters to object to and a length of 0, so it passes both tests. Cancel is not touched: its exit value fails the first part of the condition in the callback, and `childWindow` is then released as before. The comment above that release needs a small correction, because a refused OK now leaves the window in place.

A test should pin down the boundary, with a text of exactly the limit accepted and one character more refused. It should also check that a refused OK returns false, leaves a non-empty error message, does not set `closeWindow` and sends no change message. Further cases are U+FFFF against U+10000, an empty text, and an `EditWindow` without the property that accepts a very long text. The last one confirms that the window still works on its own.

@@ -3,7 +3,8 @@
  * and editAction first set editedRow, null for a new text or the selected row for an existing one,
  * then open the window. Its report arrives in changeListenerCallback, which uses editedRow to
  * decide between changing a row and appending one. Changes are flagged on the rows in memory and
- * not written to the database here.
+ * not written to the database here. OK in the text window refuses a text that the database could
+ * not store, so that it is put right while the window is still open and not found out at Save.
  */
 #include "PregledBazeKlavzule.h"
 
@@ -15,6 +16,49 @@
 {
     // Deleted clauses are listed too: documents may still print them.
     const char* const klavzuleQuery = "SELECT * FROM ddv_klavzule;";
+
+    // The component property in which an EditWindow finds how many characters its text may have.
+    // Without it, or with 0, a text of any length is taken.
+    const char* const textLimitProperty = "textLimit";
+
+    // The highest code point that the three-byte utf8 of the database can hold.
+    constexpr juce::uint32 lastStorableCharacter = 0xffff;
+
+    // The part of a text that the database would refuse, and the reason to show to the user.
+    struct TextFault
+    {
+        juce::Range<int> where;
+        juce::String reason;
+
+        bool found() const { return reason.isNotEmpty(); }
+    };
+
+    // Looks for the first character that cannot be stored, then for too great a length. Both are
+    // counted in characters, not bytes, as the column's own limit is.
+    TextFault findTextFault (const PregledBazeKlavzule::EditWindow& screen)
+    {
+        const auto text = screen.getText();
+        const int limit = static_cast<int> (screen.getProperties().getWithDefault (textLimitProperty, 0));
+
+        int position = 0;
+        for (auto character = text.getCharPointer(); !character.isEmpty(); ++character)
+        {
+            const auto code = static_cast<juce::uint32> (*character);
+            if (code > lastStorableCharacter)
+                return {juce::Range<int> (position, position + 1),
+                        TRANS ("The text holds a character that the database cannot store") + ": U+"
+                            + juce::String::toHexString (static_cast<int> (code)).toUpperCase()};
+            ++position;
+        }
+
+        // The loop has passed every character, so position is the length of the text.
+        if (limit > 0 && position > limit)
+            return {juce::Range<int> (limit, position),
+                    TRANS ("The text has too many characters") + ": " + juce::String (position) + " ("
+                        + TRANS ("at most") + " " + juce::String (limit) + ")"};
+
+        return {};
+    }
 } // namespace
 
 //==============================================================================
@@ -42,6 +86,17 @@
 
 bool PregledBazeKlavzule::EditWindow::okAction()
 {
+    // A refused text stays in the open window with the offending part selected; the opener is not
+    // told, so the list does not change.
+    const auto fault = findTextFault (*this);
+    if (fault.found())
+    {
+        editor.setHighlightedRegion (fault.where);
+        lastEditor = &editor;
+        setErrorMessage (fault.reason);
+        return false;
+    }
+
     // The flag is set before the notification, so a listener that reacts at once already finds the
     // window marked for closing.
     closeWindow = true;
@@ -79,7 +134,12 @@
     clearButtons();
     addButton (TRANS ("Cancel"), WindowCommand::close, true, false);
     addButton (TRANS ("OK"), WindowCommand::ok, true, false);
-    childWindow = MostrelWindow::launchNormal (title, std::make_unique<EditWindow> (text, isNew), this, this);
+
+    // The window has no access to the database, so it is given the column's limit along with the
+    // text.
+    auto screen = std::make_unique<EditWindow> (text, isNew);
+    screen->getProperties().set (textLimitProperty, textLimitFor ("besedilo"));
+    childWindow = MostrelWindow::launchNormal (title, std::move (screen), this, this);
 }
 
 bool PregledBazeKlavzule::insertAction()
@@ -116,8 +176,9 @@
         return;
 
     auto* textWindow = dynamic_cast<EditWindow*> (child->getWindowAction());
-    // Any exit value other than OK skips the update and just releases the window below.
-    if (child->getExitValue() == WindowCommand::ok && textWindow != nullptr)
+    // Any exit value other than OK skips the update and just releases the window below. The text is
+    // checked here too, in case a window closed after a refused OK still carries the OK exit value.
+    if (child->getExitValue() == WindowCommand::ok && textWindow != nullptr && !findTextFault (*textWindow).found())
     {
         if (editedRow != nullptr)
         {
@@ -144,6 +205,7 @@
         repaint();
     }
 
-    // Released after OK and Cancel alike; while it is set, insertAction and editAction do nothing.
+    // Released after an accepted OK and Cancel alike; a refused OK sends no report and keeps its
+    // window. While it is set, insertAction and editAction do nothing.
     childWindow = nullptr;
 }
